The weapon page tests do not check, for each weapon, that its page has the right file name and shows that weapon's own kills under its own name. Two mixed-up weapons could go unnoticed. Please cover this for all 24 weapons, so visitors never see one weapon's figures under another.

TwentyFivePagesWithDottedNames compares the result of WeaponPageName with a literal only for kUsp and kGrenade. For every index, the loop after that only asks whether the file that WeaponPageName(w) names exists. That check is circular, because the report run probably takes its file names from the same function. If index 18 gave ".g3.htm" and index 19 gave ".awp.htm", both files would still exist and the loop would pass. The listing in that test does not help either, since its one player has kills in field 43 alone.

I compare each name with the entry of kWeaponNames at the same index, inside the existing loop, and I keep the existence check. Contents need different data. If I gave this test's player more weapons, its expectation of an empty summary would break, so a separate test is cleaner. Its single player has w + 1 kills in field 20 + w. Because the 24 counts are all different, a page that reads a neighbouring field shows a wrong number. Equal counts would hide exactly that mistake.

The expected share needs care. A lone player does not always get 100 percent, because the division by the total is cut first. For index 2, deagle has 3 kills: 100000 / 3 is 33333, times 3 is 99999, and dividing by 1000 gives 99. For index 3, p228 has 4 kills and gets 25000 * 4 / 1000 = 100. I therefore write the expectation with the same integer steps instead of a fixed 100.

For each index the new test pins the total from SumWeaponKills and the whole page with its one row at place 1. The weapon name goes into SCOPED_TRACE, so a failure says which weapon is wrong. kWeaponNames reaches the test through the report headers, in the same way as kWeaponCount, which the loop already uses, so I need no further include. The program itself does not change.

@@ -134,6 +134,26 @@
   EXPECT_EQ(WeaponSummaryPage(totals), Page("weapon_summary_head.htm", rows));
 }
 
+// The player has w + 1 kills in the field of weapon index w, so a page that read another weapon's
+// field would show another count. The share is cut even for a lone player: 3 kills give 99.
+TEST(WeaponPages, EachWeaponShowsItsOwnCountAndName) {
+  std::map<int, std::string> counts;
+  for (int w = 0; w < kWeaponCount; ++w) counts[20 + w] = std::to_string(w + 1);
+  ProgramFolder site;
+  site.AddPlayer("a", "All", counts);
+  const PlayerListing listing = site.Listing();
+  const WeaponTotals totals = SumWeaponKills(listing);
+  for (int w = 0; w < kWeaponCount; ++w) {
+    const std::string weapon(kWeaponNames[w]);
+    SCOPED_TRACE(weapon);
+    const int kills = w + 1;
+    EXPECT_EQ(totals[w], kills);
+    EXPECT_EQ(WeaponPage(listing, w, totals[w]),
+              Page("weapon_page_head.htm",
+                   WeaponRow(1, "a", "All", 100000 / kills * kills / 1000, weapon, kills)));
+  }
+}
+
 TEST(WeaponPages, TwentyFivePagesWithDottedNames) {
   ProgramFolder site;
   site.AddPlayer("a", "A", {{43, "4"}});
@@ -141,9 +161,11 @@
   ReportRun(site.root(), site.database(), ColourSet{});
   EXPECT_EQ(WeaponPageName(kUsp), ".usp.htm");
   EXPECT_EQ(WeaponPageName(kGrenade), ".grenade.htm");
-  // Each weapon index has a page file, the grenade included.
-  for (int w = 0; w < kWeaponCount; ++w)
+  // Each weapon index has a page file named after its weapon, the grenade included.
+  for (int w = 0; w < kWeaponCount; ++w) {
+    EXPECT_EQ(WeaponPageName(w), "." + std::string(kWeaponNames[w]) + ".htm");
     EXPECT_TRUE(std::filesystem::is_regular_file(site.html() / WeaponPageName(w)));
+  }
   // The only kills are on the grenade page, 100000 / 4 * 4 / 1000 = 100 percent, so the summary,
   // which leaves the grenade out, has no rows.
   EXPECT_EQ(testutil::ReadBytes(site.html() / ".grenade.htm"),
